The page bar shows at most five page numbers, and no number on it says how many pages the list has. Hovering over a numbered button should tell the user, in Spanish, which page it is, out of how many, and whether it is the current one.

Each visible slot gets its number through button->setText(QString::number(page)), and the current one is also checked, bold and drawn at Importance::kHigh. None of that tells the user how long the list is. With five slots and many pages, the last number on the bar is just the end of the window, and it can easily be mistaken for the end of the list. The count is already at hand, because Refresh takes it from the owner's total on each redraw. It is simply not passed on to the user.

I want to put the count in a tooltip on the numbered buttons. A permanent label would take up width in a row that already holds the arrows, the slots and the page size box, and changing the button text would disturb slots meant to hold a bare number. The tip can be set in the same loop that sets the text and the check, so it follows the slot when the window slides to other pages. I build the text in a small function next to the other helpers, using the pages value that Refresh already has. That way the owner is not asked for the total a second time.

Take page 3 of 12 while another page is current. The button reads "3" today and this code gives it no tip; afterwards it still reads "3", and its tip is "Página 3 de 12". When page 3 is the current page, the tip becomes "Página 3 de 12 (actual)". A list with a single page gives "Página 1 de 1 (actual)", which is accurate and needs no special case. Hidden slots are skipped before this point, so they may keep an old tip, but nobody can hover over them, and they get a new one when they are shown again.

The tip does hold a count between redraws, so the opening comment, which says that the bar stores no page count that could go stale, needs rewording. If the total changes without a Refresh, the tip is as old as the rest of the drawn bar, and it is only display text that no navigation reads. A test should pin down the tip of a current and of a non-current slot, and check that after a changed total and a Refresh the tips carry the new count.

@@ -2,7 +2,8 @@
  * Draws a page bar with first, previous, next and last buttons, five numbered slots and a page
  * size box. Page clicks and size choices meet in NavigateTo, which records the page, calls the
  * owner's loader and then redraws through Refresh. Refresh counts the pages anew from the owner's
- * total each time, so the bar stores no page count that could go stale. The numbers in
+ * total each time, so paging rests on no stored page count; the tips of the slots only show the
+ * count of the last redraw. The numbers in
  * button_pages_ tie each slot to the page it currently stands for, and Refresh rewrites them as
  * the window slides.
  */
@@ -52,6 +53,14 @@
   button->setToolTip(QString::fromUtf8(tip));
   SetImportance(button, Importance::kMedium);
   return button;
+}
+
+// The slots show five numbers at most, so the tip of each one tells how many pages there are in
+// all: "Página 3 de 12", with " (actual)" after it on the current page.
+QString PageTip(std::int64_t page, std::int64_t pages, bool current) {
+  QString tip = QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+  if (current) tip += QStringLiteral(" (actual)");
+  return tip;
 }
 
 // Both ends are inclusive, and first may be 0 or negative when there are fewer than five pages.
@@ -176,6 +185,8 @@
     button->setText(QString::number(page));
     const bool current = page == current_page_;
     button->setChecked(current);
+    // Set on every redraw, since both the slot's page and the count may have changed.
+    button->setToolTip(PageTip(page, pages, current));
     SetImportance(button, current ? Importance::kHigh : Importance::kMedium);
     QFont font = button->font();
     font.setBold(current);
